When a configuration gives the same path twice under `SCAN` or twice under `EXCL` in `[MONITORS]`, zetctl's configuration reading says nothing. The repeat has no effect, and it often means that the second line was meant to name another directory, which then goes unwatched or unexcluded.

Settings loading should report a warning for each such repeat, including repeats through a symbolic link or a trailing slash on an existing path. The warning should show both spellings. A repeat is no error: whether the configuration is accepted must not change, and the existing messages must keep their texts.

`pre_scan` exists to tell what the daemon's reader keeps to itself. Today its item callback does two things: it remembers the last `VAULT` value outside any section, and it records an error for an empty `SCAN` or `EXCL` value in `[MONITORS]`. A non-empty `SCAN` or `EXCL` value passes through without leaving any trace, so a line that gives a path a second time goes unnoticed here.

The reader is just as quiet about it. `add_monitor` is documented to return true when the list already holds exactly that text, and to add nothing. The reader probably feeds both keys through that function, so a repeated line is accepted and dropped. By the time `read_from_file` returns, the lists hold the path once and the evidence is gone. This rules out a check over `s.config->monitors` afterwards, and it makes the look-ahead pass the right place, because that pass still sees every line.

Comparing the raw values would be simpler, but it would miss the repeats that are hardest to spot by eye. The lists hold canonical paths, so `/srv/data` and `/srv/data/` end up as the same text, and so does a symbolic link to that directory. I therefore add `listed_path`, which calls `realpath` as the existing code already does for the configuration file, and I compare the results. A path that does not exist yet is documented to be kept as written, so on `ENOENT` the helper returns the text unchanged.

Any other `realpath` failure, such as a directory that may not be searched, makes the reader refuse the path with a message of its own. Calling such a line a repeat would be misleading, because it was never listed in the first place. For those failures `listed_path` returns an empty string, and `note_repeat` then leaves the line alone.

The map is keyed by the pair of key and listed path, and its value is the text as first written. Keeping the key in the pair matters: the same path under `SCAN` and under `EXCL` is a contradiction at most, not a repeat, and the two keys fill separate lists. Storing the first spelling lets the warning show both lines, which helps when one of them goes through a link and the two do not look alike.

Take a configuration at `/etc/orbis/zet.conf` with `SCAN = /srv/data` followed by `SCAN = /srv/data/`, where the directory exists. Under the present lines neither value is empty, so the callback records nothing. Under the new lines both resolve to `/srv/data`, the second `emplace` finds the entry taken, and the result is a `LOG_WARNING` reading `/etc/orbis/zet.conf: [MONITORS] SCAN = /srv/data/ repeats the earlier SCAN = /srv/data`. If the directory does not exist, the two texts differ, the reader would keep both, and there is no warning. Two identical lines for a missing directory do get one.

The warnings need a list of their own. `silent` is appended only when the reader refuses the configuration, which suits refusals, whereas a repeat matters most when the configuration is accepted and everything seems fine. So `PreScan` gains `repeated`, and `load_settings` appends it whatever `s.accepted` says. It goes after the reader's messages and before the silent refusals, so those stay at the end of the list. The initialiser of `out` gets a third empty member, so that builds which warn about missing field initialisers stay quiet.

I build the messages directly instead of calling `syslog`. While `pre_scan` runs, its own `LogCapture quiet` is the innermost capture, and whatever it collects is discarded when the function returns, so a warning sent that way would be lost. Pushing a `Message` follows what the empty-path case already does. That case keeps its priority and its exact text; only the prefix of file, section and key moves into `where`, which both messages share.

`s.accepted` still comes from `read_from_file` alone, and the vault handling does not depend on the new list. Callers that read the configuration lists get the same lists as before. What they can notice is additional entries in `messages`. The check command probably prints these as they are, but it is worth confirming that its exit status follows `accepted` and not the mere presence of a warning.

A test should pin down an existing directory listed twice under `SCAN`, once with a trailing slash or through a link, and expect `accepted` to be unaffected along with exactly one warning that holds both spellings. A third line for the same path should give a second warning that again names the first spelling. The same directory once under `SCAN` and once under `EXCL` should give none. An empty `SCAN` value next to a repeat should still yield its `LOG_ERR` message, placed after the warning.

@@ -7,7 +7,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ctl {
 
@@ -16,24 +19,57 @@
 struct PreScan {
     std::string vault;           // the VAULT value the reader will use (the last one before any section)
     std::vector<Message> silent; // refusals the reader does not explain
+    std::vector<Message> repeated; // SCAN and EXCL lines whose path an earlier line of the key already gave
 };
 
-// Looks ahead at what the reader cannot tell: whether the vault exists before it creates it, and the empty
-// SCAN and EXCL values it refuses without a message. Parse errors are left to the reader.
+// The SCAN and EXCL lines met so far: the key and the path as the reader lists it, with the value as it was
+// first written.
+using Listed = std::map<std::pair<std::string, std::string>, std::string>;
+
+// `path` as the reader's lists hold it: canonical, or as written while it does not exist. Empty when it
+// cannot be resolved for another reason: the reader refuses such a path with a message of its own.
+std::string listed_path(const std::string& path) {
+    char* canonical = realpath(path.c_str(), nullptr);
+    if (canonical == nullptr)
+        return errno == ENOENT ? path : std::string();
+    std::string out = canonical;
+    free(canonical);
+    return out;
+}
+
+// Records the SCAN or EXCL line `item`, or warns when an earlier line of the same key gave its path. The
+// warning begins with `where`, which ends in the key.
+void note_repeat(PreScan& out, Listed& listed, const std::string& where, const zelu::ini::Item& item) {
+    const std::string path = listed_path(item.value);
+    if (path.empty())
+        return;
+    const auto [first, added] = listed.emplace(std::make_pair(item.key, path), item.value);
+    if (!added)
+        out.repeated.push_back({LOG_WARNING, where + " = " + item.value + " repeats the earlier " +
+                                                 item.key + " = " + first->second});
+}
+
+// Looks ahead at what the reader cannot tell: whether the vault exists before it creates it, the empty
+// SCAN and EXCL values it refuses without a message, and the repeated ones it drops without one. Parse
+// errors are left to the reader.
 PreScan pre_scan(const char* file, const std::string& vault) {
-    PreScan out{vault, {}};
+    PreScan out{vault, {}, {}};
     if (file == nullptr)
         return out;
+    Listed listed;
     LogCapture quiet;
     zelu::ini::parse_file(
         file,
-        [&out, file](const zelu::ini::Item& item) {
+        [&out, &listed, file](const zelu::ini::Item& item) {
             if (item.section.empty() && item.key == "VAULT")
                 out.vault = item.value;
-            if (item.section == "MONITORS" && (item.key == "SCAN" || item.key == "EXCL") &&
-                item.value.empty())
-                out.silent.push_back(
-                    {LOG_ERR, std::string(file) + ": [MONITORS] " + item.key + " with an empty path"});
+            if (item.section != "MONITORS" || (item.key != "SCAN" && item.key != "EXCL"))
+                return;
+            const std::string where = std::string(file) + ": [MONITORS] " + item.key;
+            if (item.value.empty())
+                out.silent.push_back({LOG_ERR, where + " with an empty path"});
+            else
+                note_repeat(out, listed, where, item);
         },
         [](zelu::ini::ErrorCode, std::string, std::string) {}, 0);
     return out;
@@ -76,6 +112,8 @@
         s.vault_missing = true;
     }
     s.messages = capture.take();
+    // Repeats are no refusals: they are told for an accepted configuration too.
+    s.messages.insert(s.messages.end(), pre.repeated.begin(), pre.repeated.end());
     if (!s.accepted)
         s.messages.insert(s.messages.end(), pre.silent.begin(), pre.silent.end());
     return s;
